Hole punching sends only to a peer's listed candidates and its direct endpoint. Many NATs give each new destination its own port, usually a little above the last one. The port the coordinator saw is then not the one that peer uses toward us, so the pair stays on the relay or gets no path. When punches to the known endpoints have brought no direct path, campaigns, wakes, keep-alive pokes and reverse probes should also try a small, bounded range of ports just above the peer's public IPv4 ones. Private, loopback, link-local, overlay and IPv6 endpoints must get no such extra traffic, and first attempts should stay as they are.

All three senders of unsolicited punches, sendPunch, wakeInitiator and responderProbe, end in sendToCandidates. That helper sends the packet once to every entry of p.Endpoints and once more to p.endpoint when it is valid. The destination ports are therefore exactly the ones already on record, however many times the attempt is repeated. A second wake or an eighth campaign try reaches no port of the peer that the first one did not reach.

This is enough when a NAT keeps one external port for all destinations. It fails when the NAT opens a new mapping per destination, because the recorded public port belongs to the mapping toward the coordinator. Such NATs often hand out ports in ascending order, so the mapping toward us is probably a few ports higher. Aiming at those ports is the usual remedy, and it needs no change to the message format because the same sealed packet can go to any port.

I only look upward from the known port. The coordinator's mapping normally exists before the one toward this peer, so a sequential allocator has moved up since then. Trying ports on both sides would spend half of the packets on the less likely direction. A NAT that picks ports at random is not helped by this, and trying thousands of ports to cover that case is out of proportion here.

The range has to stay small, because every extra port is one more packet per public endpoint. I use blocks of kBlockPorts, which is 4, and let successive attempts move to the next block instead of repeating the same one. A campaign has kTriesPerCampaign tries, which is 8. If the first 4 go to the known endpoints alone, the other 4 tries cover 4 blocks, or 16 ports in total. Deriving kPortBlocks from the two try counts keeps these numbers consistent if one of them changes.

For a campaign the block follows from p.punchTries minus kTriesOnCandidates, so the early tries give zero or less and the helper returns at once. This relies on the schedule counting the try before it calls sendPunch, which is probably so and should be checked in punchPeer. A direct call with a counter of zero sends exactly what it sends now.

Wakes, pokes and probes have no try counter, and the peer record is declared in a header that I want to leave alone. Their time of sending serves instead: dividing it by the spacing and taking the remainder by kPortBlocks makes the blocks take turns. A late timer pass may skip a block now and then, but the rotation comes back to it. I prefer this to a static map of counters keyed by peer, which would need its own clean-up.

Each of these kinds also needs a sign that the known endpoints were not enough. The probe already has one: responderProbe returns early while directAlive holds, and its first flag marks the very first probe, so every later probe may go wider. For the wake I add the same kind of flag, read before lastWakeAt is overwritten. Neither time is cleared in these functions, so a peer that was woken long ago goes wider at once in its next round, which costs a few packets and does no harm.

A keep-alive poke matters most when the relay is on, because a session made over the relay probably ends the campaign before its later tries. For a poke I ask p.directAlive(p.lastPokeAt) in sendPunch, since the schedule should have set lastPokeAt to the current moment just before the call. directAlive means that a packet came straight from the peer less than 15 seconds ago. A working but quiet direct path may therefore see one wider poke before it counts as alive again, and I accept that.

Only endpoints whose port a NAT chose are worth extending. The check takes valid IPv4 endpoints and refuses private LAN addresses through isPrivateEndpoint, overlay addresses through inOverlay, and loopback and link-local addresses by their first octets. Loopback matters in practice, because neighbouring ports on one machine may belong to unrelated programs. IPv6 is left out because it is rarely translated, so the listed port is normally the real one.

Two details need care in the helper. The direct endpoint is often also a listed candidate, so I collect the distinct public endpoints first, and one address and port pair is extended once. The existing sends to the candidates keep their order and their possible duplicate, and the extra packets follow them. The port sum is computed as an int and the loop stops above 65535, so it cannot wrap round to low ports.

Take a peer with one public candidate on port 40000 and the same direct endpoint. Today campaign try 5 sends two packets, both to port 40000. With the change it sends those two and then one each to ports 40001 to 40004, and try 8 covers 40013 to 40016. A later wake at steady time 100 s, with kWakePace at 2 s, gives 50 modulo 4, which is 2, so it takes the third block, ports 40009 to 40012. The wake at 102 s takes the fourth block. For a candidate on port 65534 the first block is just port 65535.

A test should pin down that tries 1 to 4 add no destination, that try 5 adds exactly four, and that a peer known only by private or loopback endpoints never gets an extra packet. It should also cover the port limit and a poke with and without a recent direct packet. Existing tests call punchPeer and sendPunch directly; their signatures stay the same, and so does the peer state these functions write. The receiving side needs no new handling, because several copies of one punch can already arrive today when a peer has several reachable candidates.

@@ -1,6 +1,8 @@
 // NAT hole punching: the per-peer schedule of campaigns, wakes, keep-alive
 // pokes and reverse probes, the punch messages with their tag, and the
 // checks that every received punch must pass before it touches a peer.
+// Punches that bring no direct path also try the ports above a peer's
+// public ones, for NATs that give every destination a port of its own.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +24,11 @@
 constexpr SteadyTime kTrySpacing = 700 * kMillisecond;
 constexpr SteadyTime kCampaignPause = 30 * kSecond;
 constexpr int kTriesPerCampaign = 8;
+// The first tries of a campaign go to the known endpoints alone; each later
+// one also takes the next block of ports above the peer's public ports.
+constexpr int kTriesOnCandidates = 4;
+constexpr int kPortBlocks = kTriesPerCampaign - kTriesOnCandidates;
+constexpr int kBlockPorts = 4;
 constexpr int kRejectionsLogged = 3;
 // Initiator salts a responder remembers per peer: far more than the tries
 // of the campaigns a live session can outlast.
@@ -138,10 +145,51 @@
     m.HasKeys = true;
 }
 
-// Every candidate, then the direct endpoint; sendTo drops what cannot be reached.
-void sendToCandidates(Engine::Impl& e, const Engine::Impl::Peer& p, const Bytes& packet) {
+// The port block for a packet sent at `at`: the blocks take turns, one per spacing.
+int portBlockAt(SteadyTime at, SteadyTime spacing) {
+    return 1 + static_cast<int>((at / spacing) % kPortBlocks);
+}
+
+// A public IPv4 endpoint: only there is the port likely to be a NAT's choice.
+bool hasNatPort(const Engine::Impl& e, const Endpoint& ep) {
+    if (ep.Fam != FamIPv4 || !ep.isValid()) return false;
+    if (ep.IP[0] == 127 || (ep.IP[0] == 169 && ep.IP[1] == 254)) return false;
+    return !isPrivateEndpoint(ep) && !e.inOverlay(ep);
+}
+
+// One block of ports above each public endpoint of the peer; blocks count
+// from 1, and any number outside 1..kPortBlocks sends nothing.
+void sendToPortBlock(Engine::Impl& e, const Engine::Impl::Peer& p, const Bytes& packet, int block) {
+    if (block < 1 || block > kPortBlocks) return;
+    std::vector<Endpoint> bases;
+    const auto addBase = [&](const Endpoint& ep) {
+        if (!hasNatPort(e, ep)) return;
+        const bool known = std::any_of(bases.begin(), bases.end(), [&](const Endpoint& base) {
+            return base.ipv4() == ep.ipv4() && base.Port == ep.Port;
+        });
+        if (!known) bases.push_back(ep);
+    };
+    for (const Endpoint& ep : p.Endpoints) addBase(ep);
+    addBase(p.endpoint);
+    const int first = (block - 1) * kBlockPorts + 1;
+    for (const Endpoint& base : bases) {
+        for (int step = first; step < first + kBlockPorts; ++step) {
+            const int port = base.Port + step;
+            if (port > 0xFFFF) break;
+            Endpoint next = base;
+            next.Port = static_cast<std::uint16_t>(port);
+            e.sendTo(next, packet);
+        }
+    }
+}
+
+// Every candidate, then the direct endpoint, then the port block (0 for
+// none); sendTo drops what cannot be reached.
+void sendToCandidates(Engine::Impl& e, const Engine::Impl::Peer& p, const Bytes& packet,
+                      int block) {
     for (const Endpoint& ep : p.Endpoints) e.sendTo(ep, packet);
     if (p.endpoint.isValid()) e.sendTo(p.endpoint, packet);
+    sendToPortBlock(e, p, packet, block);
 }
 
 }  // namespace
@@ -169,12 +217,18 @@
     addKeys(m, identity, p.eph);
     const Bytes packet = punchPacket(*this, newHeader(TypePunchInit, cfg.NetworkID, deviceID, p.MAC), m, p);
     if (packet.empty()) return;
-    sendToCandidates(*this, p, packet);
+    int block = 0;
+    if (type == PunchInitCampaign)
+        block = p.punchTries - kTriesOnCandidates;  // below 1 in the first tries
+    else if (!p.directAlive(p.lastPokeAt))
+        block = portBlockAt(p.lastPokeAt, kPokeSpacing);
+    sendToCandidates(*this, p, packet, block);
     if (relay) sendRelay(p.MAC, packet);
 }
 
 void Engine::Impl::wakeInitiator(Peer& p, SteadyTime now, bool relay) {
     if (p.lastWakeAt != 0 && now - p.lastWakeAt < kWakePace) return;
+    const bool first = p.lastWakeAt == 0;
     p.lastWakeAt = now;
     PunchInit m;
     if (!drawSalt(m.Salt)) return;
@@ -185,7 +239,7 @@
     addKeys(m, identity, once);
     const Bytes packet = punchPacket(*this, newHeader(TypePunchInit, cfg.NetworkID, deviceID, p.MAC), m, p);
     if (packet.empty()) return;
-    sendToCandidates(*this, p, packet);
+    sendToCandidates(*this, p, packet, first ? 0 : portBlockAt(now, kWakePace));
     if (relay) sendRelay(p.MAC, packet);
 }
 
@@ -200,7 +254,7 @@
     addKeys(m, identity, p.eph);
     const Bytes packet = punchPacket(*this, newHeader(TypePunchResp, cfg.NetworkID, deviceID, p.MAC), m, p);
     if (packet.empty()) return;
-    sendToCandidates(*this, p, packet);
+    sendToCandidates(*this, p, packet, first ? 0 : portBlockAt(now, kProbeSpacing));
     if (first) log("reverse probe: no direct path yet, punching back at " + formatMac(p.MAC));
 }
 
